The damaged-trigger test tries a missing colon, an empty head, a missing or lettered id, an oversized id and too many parameters in action lines. The only damaged condition line it tries has a negative id. Please hold condition lines to the same five kinds of damage plus the parameter limit, so that a condition the reader wrongly accepts is noticed as surely as an action.

The test builds one script out of sound and damaged triggers, loads it, and expects the damaged ones to be refused by name while "davor" and "danach" survive. In the `damaged` table, the entries for an oversized id, letters as an id and the like are all `AKTION` lines, and `negative_id` is the single `BEDINGUNG` line. The line with 65 parameters is also built for an action alone. `LoadTriggerFile` promises to refuse a malformed condition line as well as a malformed action line, naming no id, no ":" and too many parameters as the faults. Most of that promise is therefore untested for conditions.

The gap matters because a condition decides whether a trigger fires at all. If the reader stopped checking for the colon in condition lines, `[BEDINGUNG=&1;a]` could be taken as a sound condition and the test as it stands would still pass, since no such line is in the script. With that line in the table under `ohne_doppelpunkt_bedingung`, the same fault would leave three triggers where `ASSERT_EQ` demands 2, and the test would fail.

I extend the existing table instead of writing a second test. The loop that builds the script already gives each entry its own trigger and a sound action behind the damaged line, and the loop over the log already demands exactly one refusal for each name. Five more entries are enough for both. The long line does not fit the table, whose lines are fixed literals, so I build the 65 parameters once and put them behind both an action head and a condition head. This way the two lines cannot drift apart in length.

The names need some care. The log check looks for the name followed by " abgelehnt" anywhere in a warning. A name such as `bedingung_ohne_id` would also be found when the test searches for `ohne_id abgelehnt`, and that count would become 2 instead of 1. I therefore put the kind of line at the end, as in `ohne_id_bedingung`, and leave a comment saying why. The same holds for `viele_bedingung`, which does not contain `viele abgelehnt` and so leaves the existing check for that trigger at one line.

The script grows from nine blocks to fifteen: eleven from the table, two with too many parameters, and the two sound ones. The expected number of surviving triggers stays 2, but the comment that says nine has to follow. For the long condition line I check that the refusal is logged once with the trigger's name, and I do not demand the wording "zu viele Parameter". The reader probably uses the same text for both kinds of line, but its contract promises only the refusal and a log line, and that is what the test should pin down here. The existing check of the reason for the long action line stays as it is.

@@ -174,31 +174,44 @@
         {"buchstaben_id", "[AKTION=xzwoelf;a:keine Zahl]"},
         {"riesen_id", "[AKTION=x99999999999;a:zu gross]"},
         {"negative_id", "[BEDINGUNG=&-4;1:negativ]"},
+        // The damage of the action lines again, this time in a condition. The kind of line stands
+        // at the end of the name, because the log is searched for the name's end: a name like
+        // "bedingung_ohne_id" would be counted for "ohne_id" as well.
+        {"ohne_doppelpunkt_bedingung", "[BEDINGUNG=&1;a]"},
+        {"ohne_kopf_bedingung", "[BEDINGUNG=:leer]"},
+        {"ohne_id_bedingung", "[BEDINGUNG=&;a:keine Zahl]"},
+        {"buchstaben_id_bedingung", "[BEDINGUNG=&eins;a:keine Zahl]"},
+        {"riesen_id_bedingung", "[BEDINGUNG=&99999999999;a:zu gross]"},
     };
     std::string text = Trigger("davor", "[AKTION=x12;vorher:]\n");
-    std::string many = "[AKTION=x12";
-    // 65 parameters, which is more than a line may have.
+    // 65 parameters, which is more than a line may have, be it an action or a condition.
+    std::string parameters;
     for (int i = 0; i < 65; ++i)
-        many += ";p";
-    many += ":zu viele]";
+        parameters += ";p";
+    const std::string manyInAction = "[AKTION=x12" + parameters + ":zu viele]";
+    const std::string manyInCondition = "[BEDINGUNG=&1" + parameters + ":zu viele]";
     // A sound action follows each damaged line. If only the line were dropped and not the whole
     // trigger, that action would set the switch and the last loop would fail.
     for (const auto& d : damaged)
         text += Trigger(d.name, std::string(d.line) + "\n[AKTION=x12;" + d.name + ":]\n");
-    text += Trigger("viele", many + "\n[AKTION=x12;viele:]\n");
+    text += Trigger("viele", manyInAction + "\n[AKTION=x12;viele:]\n");
+    text += Trigger("viele_bedingung", manyInCondition + "\n[AKTION=x12;viele_bedingung:]\n");
     text += Trigger("danach", "[AKTION=x12;nachher:]\n");
     // Opened before the script is read, because triggers are refused while loading and not when
     // they run.
     LogCapture log;
     Script s(text);
     ASSERT_TRUE(s.loaded) << "a damaged trigger does not refuse the file";
-    // "davor" and "danach" remain out of nine blocks, which also shows that "viele" is gone.
+    // "davor" and "danach" remain out of fifteen blocks, which also shows that "viele" and
+    // "viele_bedingung" are gone.
     ASSERT_EQ(s.engine.GetTriggers().size(), 2u);
     for (const auto& d : damaged)
         EXPECT_EQ(CountLinesWith(log, {"Trigger ", std::string(d.name) + " abgelehnt"}), 1u) << d.name << log.All();
     // The line must give the reason as well as the trigger's name, so that whoever wrote the
     // script can find the spot.
     EXPECT_EQ(CountLinesWith(log, {"viele abgelehnt", "zu viele Parameter"}), 1u) << log.All();
+    // Too many parameters in a condition refuse the trigger just as they do in an action.
+    EXPECT_EQ(CountLinesWith(log, {"Trigger ", "viele_bedingung abgelehnt"}), 1u) << log.All();
     s.engine.Tick(50);
     EXPECT_TRUE(s.engine.HasSwitch("vorher"));
     EXPECT_TRUE(s.engine.HasSwitch("nachher"));
